Every import that the qln benchmarks run goes into a blank list. An import into a list that already holds listings is not measured, so it could become slow or use far too much memory and the results table would still pass.

Measure that case too. For a small and a large CSV imported into a list of the medium size, show the time against a bound taken in the same run. For each import size the memory benchmark already covers, show the peak memory against an import of no rows. The existing rows must keep their names, bounds and limits.

The import benchmarks all prepare their target the same way. They delete `imported.qln`, create it again from `store::BlankFileImage()`, and run `qln import` on it. `BM_QlnImportVcards`, `BM_QlnImportMemory` and `BM_QlnImportVsSort` each have their own copy of those steps. What they measure is therefore sorting the incoming rows and writing them out, with no existing listings to combine them with.

That leaves out a large part of the import's work. The list format keeps fixed-width records in name order, so rows added to a filled list belong between records that are already there. The import probably has to read the whole held list and write it again with the new rows in place. If that step becomes slow, or loads the held list into memory, no current row of the table changes.

The time needs a fair bound. A sort of the CSV, as `BM_QlnImportVsSort` uses, says nothing about the held list, whose size can dominate the cost. An import of the same file into a blank list covers parsing and sorting the rows, and a plain copy of the held list covers moving its bytes. The sum of the two is close to the least work a merge can do, and both can be measured in the same run, as the other bounds are.

For the copy I take `PlainByteCopy` rather than `PlainCopy`. On a file system that shares blocks, the copy inside the kernel can finish almost without writing. The records of the held list move to new offsets as soon as one row is inserted before them, so a merge gains little from sharing. Comparing it with a shared copy would make the ratio depend on the file system rather than on the import.

With the default sizes, the small case imports 10000 rows into 1000000 listings. The held list is 2066 + 382 × 1000000 = 382002066 bytes, while the new records come to only 3820000 bytes. Today the file has no measurement for this at all: a CSV import of `z.importRows` goes into a blank list, whatever a merge would cost. With the new benchmark the copy of those 382 MB is part of the bound, and the import has to stay in proportion to it.

To show the arithmetic with made-up figures, say the blank import takes 0.1 s, the copy 0.5 s and the merge 0.9 s. The bound is 0.6 s and the ratio 1.5, which is within a limit of 3.0. If the merge took 2.4 s instead, the ratio would be 4.0 and the row would fail. I choose 3.0 because the vCard row already allows that much, and because comparing and combining records costs more than copying bytes. It still has to be checked on a real run before anyone relies on it.

I want both a small and a large number of rows. With `z.small` rows the held list dominates, so the result shows what it costs to touch a big list for a few additions. With `z.importRows` rows the two sides are of similar size by default, so the sort and the merge both count. One size alone would hide a problem in the other regime.

Memory belongs in `BM_QlnImportMemory`, which already runs with `Peak::Watched` and already has the right baseline, the import of no rows into a blank list. One more import, of the same CSV into the held list, is measured against that baseline with the same limit of 64 MiB. If the import loaded the default held list whole, about 364 MiB would come on top and the row would fail. The present import rows would show nothing, because they never hand qln a filled list.

The comment above that benchmark says the memory stays the same for any number of rows. With the new measurement the claim also covers the number of listings already held, so the comment has to say so. The comment at the top of the file lists the comparisons and needs the new one too.

A fourth copy of the preparation steps would be awkward, particularly since the target now comes in two forms. I put one import into a function, `ImportInto`, which takes the number of listings held, with 0 for a blank list. It makes the list, runs qln, notes the time, the peak memory and the number of listings, and deletes the list. `WorkingCopy` supplies the filled list, because the pristine one must never be changed.

Only qln's own run counts as time, since the function returns `run.seconds`. Making the copy, reading the file size and deleting the list all fall outside it. The list now goes away after each import instead of staying until the next one or the end of the benchmark, which also keeps several large lists from lying in the folder together. If qln fails, `Run` still throws, and the list stays until the folder is cleaned up, as it does today.

An import that dropped the held listings could look very fast, so the new benchmark also reports how many listings the list holds afterwards, using `store::RecordCount` on the file's size. In the small default case that gives 1010000 if every row is kept. I report the number as a counter rather than throw on a mismatch, because how the import treats repeated listings is not something this benchmark should decide.

The run becomes longer and needs more disk. The memory benchmark does one more import for each of its sizes, including the huge one when it is asked for, and the replacement of a held list probably lies beside the old list while it is written. The new timing benchmark uses three iterations, so the median of an odd number of samples is a real sample and one disturbed run does not decide the result. Its imports and copies alternate within each iteration, so a slow phase of the machine tends to affect both sides.

To check the result, a run with small sizes should show two new time rows and one new memory row for each import size. The rows for vCards, for the sort and for the peak memory of blank imports should appear under the same names, with the same bounds and limits. The listings counter should equal the sum of held and imported rows wherever the import keeps every row, and a temporary limit close to zero should make the new time rows fail.

@@ -1,9 +1,10 @@
 // The costs of qln's import and of qln print, measured on the built tool: the
 // peak memory of an import against that of an import of no rows, the CSV
 // import against a plain sort of the same file, the import of vCards against
-// the CSV import of the same listings, all in the same run, and the print of
-// the large list against that of the small one (pages a second, and the peak
-// memory of the process).
+// the CSV import of the same listings, the import into a list that already
+// holds listings against one into a blank list and a plain copy of the held
+// list, all in the same run, and the print of the large list against that of
+// the small one (pages a second, and the peak memory of the process).
 #include "benchlists.h"
 #include "qlnrun.h"
 #include "results.h"
@@ -31,55 +32,74 @@
     return run;
 }
 
+// What one import took, and what it left.
+struct Import {
+    double seconds = 0;
+    double peakMiB = 0;
+    int64_t listings = 0; // in the list after the import
+};
+
+// Imports file into a list made for this import alone and deleted after it: a
+// blank list when held is 0, else a copy of the pristine list of held
+// listings. Only qln's own run is timed.
+Import ImportInto(int64_t held, const std::string& file, Peak peak = Peak::AtEnd) {
+    const std::string list = held > 0 ? WorkingCopy(held) : Folder() + "imported.qln";
+    if (held == 0) {
+        platform::DeleteFile(list);
+        platform::CreateNewFile(list, store::BlankFileImage());
+    }
+    const QlnRun run = Run({"import", list, file}, false, peak);
+    Import done;
+    done.seconds = run.seconds;
+    done.peakMiB = static_cast<double>(run.peakKiB) / 1024.0;
+    done.listings = store::RecordCount(static_cast<int64_t>(platform::FileSize(list)));
+    platform::DeleteFile(list);
+    return done;
+}
+
 void BM_QlnImportVcards(benchmark::State& st, int64_t rows) {
     const std::string& cards = ImportVcards(rows);
     const std::string& csv = ImportCsv(rows);
-    const std::string list = Folder() + "imported.qln";
     std::vector<double> fromCards, fromCsv;
     for (auto _ : st) {
         for (bool vcard : {true, false}) {
-            platform::DeleteFile(list);
-            platform::CreateNewFile(list, store::BlankFileImage());
-            const double t = Run({"import", list, vcard ? cards : csv}).seconds;
+            const double t = ImportInto(0, vcard ? cards : csv).seconds;
             (vcard ? fromCards : fromCsv).push_back(t);
         }
         st.SetIterationTime(fromCards.back());
     }
-    platform::DeleteFile(list);
     const double cost = Median(fromCards), bound = Median(fromCsv);
     st.counters["csv_ms"] = bound * 1e3;
     st.counters["ratio"] = bound > 0 ? cost / bound : 0;
     Record("qln import of vCards / of the same CSV", SizeText(rows) + " cards", cost, bound, 3.0);
 }
 
-// The peak memory of importing rows into a blank list, CSV and cards, against
-// importing none, each qln's own (watched while it runs): the import sorts in
-// runs of a fixed size, so its memory stays the same for any number of rows.
-void BM_QlnImportMemory(benchmark::State& st, int64_t rows) {
-    const std::string list = Folder() + "imported.qln";
+// The peak memory of importing rows into a blank list, CSV and cards, and of
+// importing the CSV into a list of held listings, against importing none into
+// a blank list, each qln's own (watched while it runs): the import sorts in
+// runs of a fixed size, so its memory stays the same for any number of rows,
+// and for any number of listings that the list already holds.
+void BM_QlnImportMemory(benchmark::State& st, int64_t rows, int64_t held) {
     const std::string none = Folder() + "no-rows.csv";
     platform::DeleteFile(none);
     platform::CreateNewFile(none, "name,type,phone,fax,address,website,email,notes\r\n");
-    auto peakMiB = [&](const std::string& file) {
-        platform::DeleteFile(list);
-        platform::CreateNewFile(list, store::BlankFileImage());
-        return static_cast<double>(Run({"import", list, file}, false, Peak::Watched).peakKiB) /
-               1024.0;
-    };
-    double blank = 0, csv = 0, cards = 0;
-    for (auto _ : st) {
-        blank = peakMiB(none);
-        csv = peakMiB(ImportCsv(rows));
-        cards = peakMiB(ImportVcards(rows));
-    }
-    platform::DeleteFile(list);
+    double blank = 0, csv = 0, cards = 0, merged = 0;
+    for (auto _ : st) {
+        blank = ImportInto(0, none, Peak::Watched).peakMiB;
+        csv = ImportInto(0, ImportCsv(rows), Peak::Watched).peakMiB;
+        cards = ImportInto(0, ImportVcards(rows), Peak::Watched).peakMiB;
+        merged = ImportInto(held, ImportCsv(rows), Peak::Watched).peakMiB;
+    }
     st.counters["blank_MiB"] = blank;
     st.counters["csv_MiB"] = csv;
     st.counters["cards_MiB"] = cards;
+    st.counters["held_MiB"] = merged;
     Record("peak memory of qln import / of no rows", SizeText(rows) + " rows", csv, blank, 64.0,
            Kind::ExtraMiB);
     Record("peak memory of qln import, cards / no rows", SizeText(rows) + " cards", cards, blank,
            64.0, Kind::ExtraMiB);
+    Record("peak memory of qln import, held / no rows", SizeText(rows) + " to " + SizeText(held),
+           merged, blank, 64.0, Kind::ExtraMiB);
 }
 
 // The CSV import into a blank list against a plain sort of the same file by
@@ -87,24 +107,49 @@
 // run.
 void BM_QlnImportVsSort(benchmark::State& st, int64_t rows) {
     const std::string& csv = ImportCsv(rows);
-    const std::string list = Folder() + "imported.qln";
     const std::string sorted = Folder() + "sorted.csv";
     std::vector<double> imports, sorts;
     for (auto _ : st) {
         sorts.push_back(
             Run({"/usr/bin/env", "LC_ALL=C", "sort", "-t,", "-k1,1", "-o", sorted, csv}, true)
                 .seconds);
-        platform::DeleteFile(list);
-        platform::CreateNewFile(list, store::BlankFileImage());
-        imports.push_back(Run({"import", list, csv}).seconds);
+        imports.push_back(ImportInto(0, csv).seconds);
         st.SetIterationTime(imports.back());
     }
-    platform::DeleteFile(list);
     platform::DeleteFile(sorted);
     const double cost = Median(imports), bound = Median(sorts);
     st.counters["sort_ms"] = bound * 1e3;
     st.counters["ratio"] = bound > 0 ? cost / bound : 0;
     Record("qln import / sort of the CSV by name", SizeText(rows) + " rows", cost, bound, 1.5);
+}
+
+// The CSV import into a list of held listings against the import of the same
+// file into a blank list and a plain copy of the held list together, in the
+// same run: the rows have to be sorted either way, and the held records, kept
+// in name order, have to be written again around them. The copy passes every
+// byte, since records that move to other offsets cannot share their blocks.
+void BM_QlnImportIntoHeld(benchmark::State& st, int64_t rows, int64_t held) {
+    const std::string& csv = ImportCsv(rows);
+    std::vector<double> merges, blanks, copies;
+    int64_t listings = 0;
+    for (auto _ : st) {
+        blanks.push_back(ImportInto(0, csv).seconds);
+        const std::string list = WorkingCopy(held);
+        copies.push_back(Seconds([&] { PlainByteCopy(list); }));
+        platform::DeleteFile(list);
+        const Import merge = ImportInto(held, csv);
+        merges.push_back(merge.seconds);
+        listings = merge.listings;
+        st.SetIterationTime(merge.seconds);
+    }
+    const double blank = Median(blanks), copy = Median(copies);
+    const double cost = Median(merges), bound = blank + copy;
+    st.counters["blank_ms"] = blank * 1e3;
+    st.counters["copy_ms"] = copy * 1e3;
+    st.counters["listings"] = static_cast<double>(listings);
+    st.counters["ratio"] = bound > 0 ? cost / bound : 0;
+    Record("qln import into held / into blank + copy", SizeText(rows) + " to " + SizeText(held),
+           cost, bound, 3.0);
 }
 
 #ifdef QLN_PRINTS
@@ -154,12 +199,20 @@
         importSizes.push_back(z.huge);
     for (int64_t rows : importSizes) {
         benchmark::RegisterBenchmark(("QlnImportMemory/" + SizeText(rows)).c_str(),
-                                     BM_QlnImportMemory, rows)
+                                     BM_QlnImportMemory, rows, z.medium)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("QlnImportVsSort/" + SizeText(rows)).c_str(),
                                      BM_QlnImportVsSort, rows)
             ->Iterations(rows > 1000000 ? 1 : 3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (int64_t rows : {z.small, z.importRows}) {
+        benchmark::RegisterBenchmark(
+            ("QlnImportIntoHeld/" + SizeText(rows) + "/" + SizeText(z.medium)).c_str(),
+            BM_QlnImportIntoHeld, rows, z.medium)
+            ->Iterations(3)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
